The 16-bit sums stay exact for only 65,537 frames, because the alpha sum of each canvas pixel is one 32-bit word. A longer run of frames with alpha, or of 16-bit samples, therefore cannot be averaged at all, although its colour sums have ample room left. Such runs should give exact averages up to 2^30 frames, in bytes and in linear light alike. A frame that is given up late must still come out of the sums without a trace. Averages of shorter runs must not change. A little more memory per pixel is acceptable.

The present layout keeps three 64-bit colour sums and one 32-bit alpha sum per canvas pixel, 28 bytes in all, and it never carries. A frame adds at most 65535 to the alpha sum, so 65537 opaque frames bring that word to exactly 2^32 - 1. `FRAMES_MAX` is 65537 for that reason, and both rows of the kind table pass it on as their limit. The colour sums are nowhere near full at that point: each frame adds under 2^32 to a 64-bit word.

The limit is enforced, so no wrong picture comes out today. `sums_count` returns 0 once the count exceeds the kind's `frames_max`, and the sums must then not be finished. The effect is that a long sequence is lost because of the narrowest of the four sums. That is a defect in how the alpha is stored, not a limit of the method.

Raising the constant alone would be wrong. Take 65538 frames with alpha 65535 at some pixel. The true alpha sum is 4295032830, but a 32-bit word would hold 65534. `byte_of` would then give a mean alpha of 0 instead of 255, and the colour means would be divided by a far too small weight. The present lines avoid this only by refusing the 65538th frame.

The simplest remedy is to make `alpha_word` 64 bits wide. That costs 4 more bytes per pixel, and all of them are written from the first frame on, in every run, however short. The program already has a mechanism for the rare long run: a kind can name a plane that only carries write, and that plane is faulted in at a band's first carry. I prefer to use it, so I add a 16-bit high word per pixel as a third plane and leave `early_planes` at 2. The allocation grows from 28 to 30 bytes per pixel, while adding a frame works on the same two planes as before.

The subtle part is a frame that is given up. Up to two frames are in flight, and a band may be asked to take one back after it has finished its share of it, so possibly after a carry. If a carry moved everything it could out of the low word, taking back 65535 afterwards could push that word below zero. It would wrap to a value near 2^32, and the combined sum would be too large by 2^32.

I therefore let a carry move one fixed unit of 2^31, and only where the low word is at least 2^31 + 2^17. Whatever moves, at least 131072 stays behind, while two frames contribute at most 131070. For example, a low word of 2147614720 at the carry becomes 131072, and taking back two opaque frames leaves 2. With a plain threshold of 2^31, a low word of 2147483648 would become 0, and taking back one opaque frame would wrap it to 4294901761. Where nothing moves, the low word simply keeps what it had, so later take-backs are covered there too.

The schedule follows from the same numbers. The first carry comes at 65536 frames, when the low word is at most 65536 x 65535 = 4294901760, which still fits. After any carry the low word is below 2^31 + 2^17. Another 16384 frames add less than 2^30, so the next carry finds at most about 3.2 x 10^9, again inside 32 bits. An interval of 32768 frames looks tempting but is too long: 2^31 + 2^17 plus 32768 x 65535 exceeds 2^32. A band counts every frame it sees, including those that go into other sums, so at worst it carries earlier than these sums need, which does no harm.

In `finish` the alpha sum becomes `alpha_high[p]` x 2^31 + `alpha_low[p]`, computed in `wide`, and the opaque frames' share is added as before. The 65538-frame example now works out. At frame 65536 the low word 4294901760 becomes 2147418112 and the high word 1. Two more frames bring the low word to 2147549182, and the total is 4295032830. `byte_of` of that over 65538 frames is 255. The division for the colours sees the same correct weight in both the byte and the linear variant, so one `carry` serves both rows.

For a run that never carries, the high words are still zero from the allocation, so `finish` computes the same `a` as today and the result is identical. Reading them there costs a little, but it spares a special case that would have to know whether each band has carried.

For the new limit I take 2^30 frames. The alpha sum is then below 2^46, so the high word is at most 32767, well within 16 bits. A colour sum is below 2^62, so those words still need no carry. The limit also stays clear of the largest `int`, which matters because the frames are counted in one. Frames without alpha that go into the opaque sums keep whatever limit their own kind has; I do not touch that.

These bounds depend on one another and on `FRAMES_IN_FLIGHT`, so I want the compiler to check them. If someone later allows more frames in flight, the reserve of 2^17 would silently become too small, and a static assertion turns that into a build error. The comment at the top has to change as well, since it states 28 bytes, no carries and the 65,537 limit.

A test should drive the rows and the band callback on a tiny canvas for more than 65536 opaque 16-bit frames and expect alpha 255 and the exact colour. It should also give up a frame just after a carry and compare the average with a run that never had that frame. A pixel whose low word sits exactly at 2^31 + 2^17 deserves its own case, as does one just below it, where nothing may move. Any test that expects 28 bytes per pixel or a refusal at 65538 frames would be pinning the old limit, and whether one exists still has to be checked.

@@ -7,9 +7,17 @@
 // frames added, the sum of u x a of each colour channel (blue, green, red;
 // in linear light L16[u] x a, linear_light.h), a the alpha in 16-bit units
 // (65535 for a frame without alpha), one 64-bit word each, and the sum of a,
-// one 32-bit word: 28 bytes a pixel, no carries. A frame adds at most 65535 x
-// 65535 to a colour sum and 65535 to the alpha sum, so the alpha sums stay
-// exact up to 65,537 frames and the colour sums far beyond.
+// a 32-bit low and a 16-bit high word with sum = high x 2^31 + low: 30 bytes
+// a pixel. A frame adds at most 65535 x 65535 to a colour sum, which never
+// carries, and at most 65535 to the alpha sum, into its low word only.
+//
+// The low words hold the alpha of 65,536 frames, so the first carry comes
+// then, and a shorter run never writes the high words. A carry moves 2^31
+// from low to high where low is at least 2^31 + 2^17: what stays in low is
+// then no less than the alpha of the frames in flight, and a frame taken back
+// after the carry cannot bring low below 0. A carry leaves low under 2^31 +
+// 2^17, and the 16,384 frames up to the next one add less than 2^30. Up to
+// 2^30 frames the colour sums stay under 2^62 and the high words under 2^15.
 //
 // The finish takes the run's opaque sums too (sums of bytes or of L over the
 // frames without alpha of 8 bits, alpha 255): a byte sum S of them is 257 x S
@@ -27,8 +35,23 @@
 
 typedef std::uint64_t colour_word;
 typedef std::uint32_t alpha_word;
-
-enum : std::uint32_t { UNIT_MAX = 65535, FRAMES_MAX = 65537 }; // 65535 x 65537 = 2^32 - 1
+typedef std::uint16_t alpha_high_word;
+
+enum : std::uint32_t {
+    UNIT_MAX = 65535,
+    FRAMES_MAX = 1u << 30,
+    FIRST_CARRY = 65536, // frames a band has seen at its first carry
+    CARRY_EVERY = 16384, // and between two carries after it
+    CARRY_UNIT = 1u << 31, // what 1 in a high word of alpha stands for
+    CARRY_KEPT = 1u << 17, // the least a carry leaves in a low word it takes from
+};
+
+static_assert(std::uint64_t(FIRST_CARRY) * UNIT_MAX <= UINT32_MAX, "alpha overflows before the first carry");
+static_assert(std::uint64_t(CARRY_UNIT) + CARRY_KEPT + std::uint64_t(CARRY_EVERY) * UNIT_MAX <= UINT32_MAX,
+              "alpha overflows between two carries");
+static_assert(std::uint64_t(FRAMES_IN_FLIGHT) * UNIT_MAX <= CARRY_KEPT,
+              "a frame taken back after a carry brings alpha below 0");
+static_assert(std::uint64_t(FRAMES_MAX) * UNIT_MAX / CARRY_UNIT < UINT16_MAX, "the high words of alpha overflow");
 
 colour_word* colour_plane(const sums& s)
 {
@@ -38,6 +61,12 @@
 alpha_word* alpha_plane(const sums& s)
 {
     return reinterpret_cast<alpha_word*>(sums_plane(s, 1));
+}
+
+// Written by carries only.
+alpha_high_word* alpha_high_plane(const sums& s)
+{
+    return reinterpret_cast<alpha_high_word*>(sums_plane(s, 2));
 }
 
 // What a colour unit adds before it is weighted: itself, or in linear light
@@ -115,6 +144,20 @@
     return true;
 }
 
+// Moves CARRY_UNIT from the low to the high word of the alpha sums that can
+// spare it and still keep CARRY_KEPT for frames taken back later.
+void carry(sums& s, std::size_t at, std::size_t n)
+{
+    alpha_word* low = alpha_plane(s) + at;
+    alpha_high_word* high = alpha_high_plane(s) + at;
+    for (std::size_t i = 0; i < n; i++) {
+        if (low[i] >= CARRY_UNIT + CARRY_KEPT) {
+            low[i] -= CARRY_UNIT;
+            high[i]++;
+        }
+    }
+}
+
 typedef unsigned __int128 wide;
 
 // round(255 x sum / (65535 x weight)), halves up: the byte of a mean in units.
@@ -136,7 +179,8 @@
     dword plain[3 * BLOCK] = {};
     byte* out_alpha = canvas_alpha();
     const colour_word* colour = colour_plane(s);
-    const alpha_word* alpha_sums = alpha_plane(s);
+    const alpha_word* alpha_low = alpha_plane(s);
+    const alpha_high_word* alpha_high = alpha_high_plane(s); // all 0 before the first carry
     // A byte sum of the opaque sums in units; their sums of L are in units.
     const wide opaque_unit = LINEAR ? 1 : 257;
     for (std::size_t done = 0; done < n; done += BLOCK) {
@@ -147,7 +191,7 @@
             sums_byteSums(*opaque_sums, 3 * p0, 3 * count, plain);
         for (std::size_t i = 0; i < count; i++) {
             const std::size_t p = p0 + i;
-            const wide a = wide(alpha_sums[p]) + wide(UNIT_MAX) * opaque;
+            const wide a = wide(alpha_high[p]) * CARRY_UNIT + alpha_low[p] + wide(UNIT_MAX) * opaque;
             for (std::size_t c = 0; c < 3; c++) {
                 const wide weighted = wide(colour[3 * p + c]) + wide(UNIT_MAX) * opaque_unit * plain[3 * i + c];
                 if (a == 0)
@@ -162,14 +206,16 @@
     }
 }
 
-constexpr unsigned PLANES[SUMS_PLANES_MAX] = {3 * sizeof(colour_word), sizeof(alpha_word)};
+constexpr unsigned PLANES[SUMS_PLANES_MAX] = {3 * sizeof(colour_word), sizeof(alpha_word), sizeof(alpha_high_word)};
 
 } // namespace
 
 const sums_kind SUMS_WIDE = {
-    {PLANES[0], PLANES[1]}, 2, false, int(FRAMES_MAX), 0, 0, rows<false>, nullptr, finish<false>, nullptr,
+    {PLANES[0], PLANES[1], PLANES[2]}, 2, false, int(FRAMES_MAX), FIRST_CARRY, CARRY_EVERY,
+    rows<false>, carry, finish<false>, nullptr,
 };
 
 const sums_kind SUMS_WIDE_LINEAR = {
-    {PLANES[0], PLANES[1]}, 2, false, int(FRAMES_MAX), 0, 0, rows<true>, nullptr, finish<true>, nullptr,
-};
+    {PLANES[0], PLANES[1], PLANES[2]}, 2, false, int(FRAMES_MAX), FIRST_CARRY, CARRY_EVERY,
+    rows<true>, carry, finish<true>, nullptr,
+};
